The cases for the server command handlers lean on each other. The ticket estimate cases share one job and inherit its timer from the case before, so one broken case fails others. A running timer is accepted without proof that it was started anew. A job lock that a handler forgets to release also goes unnoticed, because the handler runs on the test's own thread. We want each estimate case to start from a known timer, other held jobs to be checked as left alone, forgotten locks to be caught, and a failed exchange to end the test.

The ticket estimate test keeps one job, est-1, for its whole table, and its comment admits that the order of the cases matters. Estimate 90 sets the override to 90, estimate 0 is expected to leave that 90, and estimate 45 replaces it. The last four cases expect the 45 to survive. What a row expects therefore describes the history of the table as well as the command under test.

That makes failures hard to read. If estimate 45 stopped working, its own row would fail, and so would the four rows after it, although negative estimates or cut short messages might be handled correctly. It also makes the table awkward to extend, because a new row in the middle changes what the later rows have to expect.

The timer check is weaker than it looks. For a timer that should be running, the test only compares serverTimerStart() != 0 with the expectation. If the job already has a running server timer when estimate 90 arrives, a nonzero start says nothing about whether the command restarted it. The override of 90 suggests a restart, but the start itself is never shown to have moved.

The opposite check has a similar weakness. For -1 the test reads the current start just before the command and expects the same value afterwards. That start may have been set moments earlier, so if the clock behind it is coarse, a wrongly restarted timer could show the same number. A start that lies far in the past removes this doubt in both directions.

I therefore give the job a known server timer before each command. CPrintJob has restartServerTimer, which sets the override, and setServerTimerStart, which sets the start directly, so setServerTimer calls them in that order. The override becomes kOldOverride, which is 30, and the start becomes either kOldTimerStart, which is 1, or 0 for a stopped timer. A restart reads the clock, so it should give a start well above 1.

Take estimate 0 as an example. At present the row passes with start 0 and override 90, and the 90 comes from the row before it. In the new table the job starts with start 1 and override 30, and the row expects start 0 and override 30. If estimate 0 moved to the top of the present table, its expected 90 would have no source, whereas the new row holds in any position.

Take estimate 90 as the second example. At present any nonzero start is accepted, including one that was there already. In the new table the start is 1 beforehand and has to be greater than 1 afterwards, with override 90. A handler that stored the override but left the start alone would pass the present check on an already running timer, and it fails the new one. Estimate 45 now begins explicitly from a stopped timer, which keeps the stopped-to-running transition that the old order provided by accident.

I considered parameterized tests with a fresh service for each row. They would isolate the cases completely, but they would rename the existing test and build a service and a listener for every row. The only job state that these rows compare is the server timer and its override, and both can be reset through public functions. Resetting them inside the loop is enough, and it keeps the table form that the test already has.

The numbers 0, 1 and -1 in the timerStarted column also need a comment to be understood. An enum with Untouched, Restarted and Stopped says the same in the row itself. The comparison moves into expectServerTimer, because a second test needs it too.

That second test covers a case the single-job table cannot reach, where two held jobs are in the list and the estimate names one of them. The present row for another job uses est-2, which is not held, so it only shows that an unknown name changes nothing. With pair-1 and pair-2 both held, estimates 90 and 0 go to each in turn, and the job that is not named must keep start 1 and override 30. Addressing both the first and the second job matters, because a handler that always took the first entry would pass half of the rows.

The hand-over test gets the same treatment. It now holds ho-8 beside ho-7, sets both of its timers to the old start, and expects them unchanged after the request for ho-7. It also asserts that both timers of ho-7 run before the command, so that the zeros afterwards are a real change. The job count becomes 2, since both jobs stay in the list, and the report is additionally checked to be command 25.

The locks need attention because of how serve works. It runs the handler on the test's own thread, and a ServiceLock may be entered again by its owner. A handler that returned while still holding the job list lock would not block anything the test does later. In the queue table it would be worse: if the install case left the installation lock held, the remove case would be recorded as locked even if it never entered the lock itself. ServiceLock offers heldByThisThread, so serve asks both locks directly after the handler returns. The probe from a second thread stays as it is, because it answers a different question during the call.

The ASSERT checks in serve only leave serve, not the test that called it. After a command that could not be sent, the caller goes on to compare timers and calls as though the handler had run, and the real cause is buried under further failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the exchange failed. The results of holdJob are asserted for the same reason, since the tests dereference them straight away. The queue cases also get a description and a SCOPED_TRACE, because a mismatch there does not currently say which row it belongs to.

These tests have to pass against the handlers as they are. The expectations for a single job are the old ones restated from a fixed starting point. The expectation for a second held job assumes that the handlers look a job up by its server job UUID, which is probably what findJobByUuid is for. I keep away from guesses about other inputs, such as further action numbers or a hand-over request for a job that is not held, because nothing here settles what should happen to them.

@@ -56,6 +56,14 @@
   std::function<bool()> installLockHeld_;
 };
 
+// What a command is expected to do to the server timer of a held job.
+enum class TimerOutcome { Untouched, Restarted, Stopped };
+
+// The server timer that a job is given before a command arrives. The start lies so far back that a
+// timer started anew shows a later one, and no command of these tests brings this override.
+constexpr int64_t kOldTimerStart = 1;
+constexpr uint32_t kOldOverride = 30;
+
 // Each test gets its own service, listener and record of calls. The handler runs on the test's own
 // thread, so what it changed can be checked as soon as serve returns.
 class Handlers : public ::testing::Test {
@@ -84,7 +92,9 @@
   }
 
   // Sends the command from the peer's side and runs the handler on the
-  // command object that the listener makes of the connection.
+  // command object that the listener makes of the connection. Its ASSERTs
+  // leave only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void serve(uint16_t command, uint16_t version, const Fields& fields,
              void (*handler)(client::CHUXService&, trans::CHUXCommClass&)) {
     // Accepting blocks until a peer has connected and sent its header, so it waits on another
@@ -99,6 +109,10 @@
     auto received = pending.get();
     ASSERT_TRUE(received);
     handler(*service_, *received);
+    // The handler ran on this thread, which could enter a forgotten lock again without noticing.
+    // In the next command such a lock would also pass for one that the handler took itself.
+    ASSERT_FALSE(service_->jobListLock().heldByThisThread()) << "the handler kept the job list lock";
+    ASSERT_FALSE(service_->queueInstallLock().heldByThisThread()) << "the handler kept the installation lock";
   }
 
   std::shared_ptr<client::CPrintJob> holdJob(const std::string& jobId) {
@@ -107,6 +121,32 @@
     std::ofstream(spool_ / (jobId + ".velmora.x")) << "held job";
     EXPECT_TRUE(service_->ensureJobForUuid(jobId));
     return service_->findJobByUuid(jobId);
+  }
+
+  // Gives the job a known server timer, so that what a test sees afterwards comes from the command
+  // it sends and not from an earlier one. A start of 0 is a stopped timer.
+  void setServerTimer(client::CPrintJob& job, int64_t start) {
+    // Only a restart sets the override. It also sets the start to now, so the start comes second.
+    job.restartServerTimer(kOldOverride);
+    job.setServerTimerStart(start);
+  }
+
+  // Compares the job's server timer with the start that setServerTimer gave it.
+  void expectServerTimer(const client::CPrintJob& job, int64_t startBefore, TimerOutcome outcome,
+                         uint32_t timerOverride) {
+    switch (outcome) {
+      case TimerOutcome::Untouched:
+        EXPECT_EQ(job.serverTimerStart(), startBefore);
+        break;
+      case TimerOutcome::Restarted:
+        // Later than the old start; a timer that merely went on running does not pass.
+        EXPECT_GT(job.serverTimerStart(), kOldTimerStart);
+        break;
+      case TimerOutcome::Stopped:
+        EXPECT_EQ(job.serverTimerStart(), 0);
+        break;
+    }
+    EXPECT_EQ(job.serverTimerOverride(), timerOverride);
   }
 
   std::filesystem::path spool_;
@@ -120,72 +160,120 @@
   CHUXListener listener_{"127.0.0.1", port_, ""};
 };
 
-// The cases share one job and build on each other, so their order matters. Estimate 90 sets the
-// override to 90, estimate 0 stops the timer but leaves the 90, and estimate 45 replaces it. The
-// later cases must leave that 45 alone.
+// The cases share one job, but its server timer is set anew before each of them, so their order
+// does not matter. An override of kOldOverride afterwards means that the command left it alone.
 TEST_F(Handlers, ATicketEstimateRestartsOrStopsTheServerTimerOfAHeldJob) {
   const auto job = holdJob("est-1");
+  ASSERT_TRUE(job);
   struct Case {
     const char* what;
     uint16_t version;
     Fields fields;
-    int64_t timerStarted;  // 0 stopped, 1 running, -1 as it was
+    int64_t startBefore;  // 0: the timer is stopped when the command arrives
+    TimerOutcome outcome;
     uint32_t override;
     bool clearsFlag;
   };
   const Case cases[] = {
-      {"estimate 90", 1, Fields().str("est-1").u16(0).i32(90), 1, 90, true},
-      {"estimate 0", 1, Fields().str("est-1").u16(0).i32(0), 0, 90, true},
-      {"estimate 45", 1, Fields().str("est-1").u16(0).i32(45), 1, 45, true},
-      {"a negative estimate", 1, Fields().str("est-1").u16(0).i32(-5), -1, 45, true},
-      {"another job", 1, Fields().str("est-2").u16(0).i32(0), -1, 45, true},
-      {"version 2: nothing read", 2, Fields().str("est-1").u16(0).i32(0), -1, 45, true},
-      {"fields cut short", 1, Fields().str("est-1"), -1, 45, false},
+      {"estimate 90 on a running timer", 1, Fields().str("est-1").u16(0).i32(90), kOldTimerStart,
+       TimerOutcome::Restarted, 90, true},
+      {"estimate 45 on a stopped timer", 1, Fields().str("est-1").u16(0).i32(45), 0,
+       TimerOutcome::Restarted, 45, true},
+      {"estimate 0", 1, Fields().str("est-1").u16(0).i32(0), kOldTimerStart,
+       TimerOutcome::Stopped, kOldOverride, true},
+      {"a negative estimate", 1, Fields().str("est-1").u16(0).i32(-5), kOldTimerStart,
+       TimerOutcome::Untouched, kOldOverride, true},
+      {"a job that is not held", 1, Fields().str("est-2").u16(0).i32(0), kOldTimerStart,
+       TimerOutcome::Untouched, kOldOverride, true},
+      {"version 2: nothing read", 2, Fields().str("est-1").u16(0).i32(0), kOldTimerStart,
+       TimerOutcome::Untouched, kOldOverride, true},
+      {"fields cut short", 1, Fields().str("est-1"), kOldTimerStart,
+       TimerOutcome::Untouched, kOldOverride, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken anew for each case, since -1 means unchanged by this command and not unchanged since
-    // the test began.
-    const int64_t before = job->serverTimerStart();
+    setServerTimer(*job, c.startBefore);
     // Set again each round, so that a cleared flag can only come from this command. Only the
     // message with missing fields leaves it set; even the unread version 2 clears it.
     service_->setRedundancyFlag();
     // Here 45 is the command number and has nothing to do with the estimate of 45 in the table.
-    serve(45, c.version, c.fields, client::handleTicketTimeEstimate);
-    if (c.timerStarted == -1)
-      EXPECT_EQ(job->serverTimerStart(), before);
-    else
-      EXPECT_EQ(job->serverTimerStart() != 0, c.timerStarted == 1);
-    EXPECT_EQ(job->serverTimerOverride(), c.override);
+    ASSERT_NO_FATAL_FAILURE(serve(45, c.version, c.fields, client::handleTicketTimeEstimate));
+    expectServerTimer(*job, c.startBefore, c.outcome, c.override);
     EXPECT_EQ(service_->redundancyFlag(), !c.clearsFlag);
   }
   // The estimate for est-2 must not have created a job of that name.
   EXPECT_EQ(service_->jobCount(), 1u);
 }
 
+// Both places in the job list are addressed in turn, so that a handler which always took the first
+// job, or changed them all, does not pass.
+TEST_F(Handlers, ATicketEstimateLeavesTheServerTimerOfAnotherHeldJobAlone) {
+  const auto first = holdJob("pair-1");
+  const auto second = holdJob("pair-2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  struct Case {
+    const char* what;
+    bool namesFirst;
+    int32_t estimate;
+    TimerOutcome outcome;  // of the named job
+    uint32_t override;     // of the named job
+  };
+  const Case cases[] = {
+      {"estimate 90 for the first job", true, 90, TimerOutcome::Restarted, 90},
+      {"estimate 90 for the second job", false, 90, TimerOutcome::Restarted, 90},
+      {"estimate 0 for the first job", true, 0, TimerOutcome::Stopped, kOldOverride},
+      {"estimate 0 for the second job", false, 0, TimerOutcome::Stopped, kOldOverride},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setServerTimer(*first, kOldTimerStart);
+    setServerTimer(*second, kOldTimerStart);
+    const auto& named = c.namesFirst ? first : second;
+    const auto& other = c.namesFirst ? second : first;
+    ASSERT_NO_FATAL_FAILURE(serve(45, 1, Fields().str(c.namesFirst ? "pair-1" : "pair-2").u16(0).i32(c.estimate),
+                                  client::handleTicketTimeEstimate));
+    expectServerTimer(*named, kOldTimerStart, c.outcome, c.override);
+    expectServerTimer(*other, kOldTimerStart, TimerOutcome::Untouched, kOldOverride);
+  }
+}
+
 TEST_F(Handlers, AHandOverRequestClearsTheJobsTimersAndTheRedundancyFlag) {
   const auto job = holdJob("ho-7");
+  const auto other = holdJob("ho-8");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(other);
   // Started first, so that the zero expected below shows a change made by the handler.
   job->startServerTimer(60);
+  ASSERT_NE(job->serverTimerStart(), 0);
+  ASSERT_NE(job->printTimerStart(), 0);
+  // The request does not name this job, so its timers have to keep the old start.
+  other->setServerTimerStart(kOldTimerStart);
+  other->setPrintTimerStart(kOldTimerStart);
   peer::TestServer server;  // the ordering server; the hand-over point is not reachable
   server.on(25, peer::Script{});
   service_->setRedundancyFlag();
   // The closed port belongs to the hand-over point and makes the connection fail; the server's
   // port after it is where the failure is reported.
-  serve(23, 1, Fields().str("ho-7").str("127.0.0.1").u16(peer::closedPort()).u16(server.port()).u8(0),
-        client::handleHandOverRequest);
+  ASSERT_NO_FATAL_FAILURE(
+      serve(23, 1, Fields().str("ho-7").str("127.0.0.1").u16(peer::closedPort()).u16(server.port()).u8(0),
+            client::handleHandOverRequest));
   EXPECT_EQ(job->serverTimerStart(), 0);
   EXPECT_EQ(job->printTimerStart(), 0);
+  EXPECT_EQ(other->serverTimerStart(), kOldTimerStart);
+  EXPECT_EQ(other->printTimerStart(), kOldTimerStart);
   EXPECT_FALSE(service_->redundancyFlag());
   const peer::Request report = server.request(0);
   // Ends the test before the next line would follow a null pointer.
   ASSERT_NE(report.data(), nullptr);
   EXPECT_EQ(report.data()->payload, Fields().u16(trans::HANDOVER_UNREACHABLE).str("ho-7").str("127.0.0.1").payload());
-  EXPECT_EQ(service_->jobCount(), 1u);  // still held here
+  EXPECT_EQ(report.command, 25);
+  EXPECT_EQ(service_->jobCount(), 2u);  // both still held here
 }
 
 TEST_F(Handlers, AQueueRequestInstallsOrRemovesThePlainNamedQueueUnderTheInstallationLock) {
   struct Case {
+    const char* what;
     Fields fields;
     uint16_t version;
     std::vector<std::string> calls;
@@ -193,16 +281,17 @@
   // The number after the queue name picks the action: 0 installs, 1 removes, and 2 does nothing.
   // The word locked in the expected text is what checks the installation lock.
   const Case cases[] = {
-      {Fields().str("q-1").u16(0), 1, {"install q-1 update 0 server '' locked"}},
-      {Fields().str("q-1").u16(1), 1, {"remove q-1 locked"}},
-      {Fields().str("q-1").u16(2), 1, {}},
-      {Fields().str("..\\q-1").u16(0), 1, {}},  // would name another registry key
-      {Fields().str("q-1").u16(0), 2, {}},
+      {"install", Fields().str("q-1").u16(0), 1, {"install q-1 update 0 server '' locked"}},
+      {"remove", Fields().str("q-1").u16(1), 1, {"remove q-1 locked"}},
+      {"action 2", Fields().str("q-1").u16(2), 1, {}},
+      {"not a plain name", Fields().str("..\\q-1").u16(0), 1, {}},  // would name another registry key
+      {"version 2", Fields().str("q-1").u16(0), 2, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Without this, a case that expects no call would still see those of the case before it.
     calls_.clear();
-    serve(18, c.version, c.fields, client::handleQueueRequest);
+    ASSERT_NO_FATAL_FAILURE(serve(18, c.version, c.fields, client::handleQueueRequest));
     EXPECT_EQ(calls_, c.calls);
   }
 }
